The reference page tests spell out the same page scripts more than once. Finding a take's item on the page is written three times, exporting the local file named "kept" twice, and pressing a take's drag handle and waiting for the dragged file twice. If the page changes how takes are found or how the handle is marked, every copy has to be corrected alike, and a missed one fails for a reason unrelated to its test. Please have each of these page actions described in one place, with both tests checking everything they check today.

The two tests drive the page with scripts assembled inside the test bodies, and three pieces of those scripts recur. The expression that finds a take's item, `keloPage.items.find(i => i.take === ...)`, stands in the second export of the chord take, in the press of that take's drag handle, and again in the offline test for `offline-take`. The press itself, a bubbling `mousedown` on the `.drag` element followed by a wait on `drags`, is copied whole with only the take's name changed. The offline test also builds the same `keloPage.exportItem({ path: ..., name: 'kept' })` call twice.

These copies all encode knowledge of the page: that items carry a `take`, that their element is `entry`, that the handle has the class `drag`, and that an item to export needs a `path` and a `name`. None of that is what an individual test is about. When one of these details changes, a forgotten copy shows up as a timeout or a wrong answer type, which points at the plug-in rather than at the outdated script.

I put the shared pieces in the fixture, next to the members they use. `itemOfTake` and `exportOfFile` only build script text, so they are static and return a `juce::String`. `pressDragHandle` runs a script and waits, so it is an ordinary member that returns whether a file arrived. Returning a `bool` lets each test keep its own severity: the first test uses `ASSERT_TRUE` because it reads `drags[0]` right afterwards, while the offline test uses `EXPECT_TRUE` and carries on to the save that must fail. An assertion inside the helper would have forced one choice on both.

I considered a single helper that performs an export and waits for its answer, but the two exports of the kept file differ in exactly that respect. One expects `audio-exported`; the other first sets the `take` field and expects `take-ready`. Returning only the script leaves `actAndWaitForAnswer` with the expected type in plain sight, and lets the `setField` call go in front of the same text. Constants for the script fragments would also remove some repetition, but the take's name sits in the middle of the expression, so a function fits better.

The helpers insert their arguments with `juce::JSON::toString`, as the kept file's path already is. For `chord-take`, the present script contains `i.take === 'chord-take'`; the new one contains `i.take === "chord-take"`. Both are the same string to JavaScript, so the same item is found. Likewise `name: 'kept'` becomes `name: "kept"`. The gain is that a later test with an apostrophe in a name does not produce a broken script.

The wait needs a little care once it is shared. The present condition is `! drags.isEmpty()`, which suits a test that presses a handle once. In a helper that may be called again, it would already hold from an earlier drag: with one file in `drags`, a second press would succeed at once even if it handed over nothing. So `pressDragHandle` notes `drags.size()` before running the script and waits for it to grow. With an empty list, `before` is 0 and the wait ends at the first file, exactly as now; with one file already there, it needs a second.

Timing stays as it is. `pumpMessagesUntil` is still called without a timeout of its own, so the default of 30000 ms applies to both presses. The script still goes through `evaluateJavascript` without a result callback, and the drag is still recognised by the file that reaches `drags`.

There is no new behaviour to pin down, so the existing checks serve as the proof. The first test must still find the dragged file in the library folder, identical to `takeFile`; the offline test must still get `audio-exported`, then `take-ready`, then a dragged file, and finally `audio-save-failed` for the save by address. I keep those expectations and their order, so a mistake in a shared script would fail one of them.

@@ -116,6 +116,28 @@
                 return false;
             }, 30000);
             return answer;
+        }
+
+        /** The script expression that finds a take's item on the page. */
+        static juce::String itemOfTake (const juce::String& take)
+        {
+            return "keloPage.items.find(i => i.take === " + juce::JSON::toString (take) + ")";
+        }
+
+        /** The script that exports a local file under the given name. */
+        static juce::String exportOfFile (const juce::File& file, const juce::String& name)
+        {
+            return "keloPage.exportItem({ path: " + juce::JSON::toString (file.getFullPathName())
+                     + ", name: " + juce::JSON::toString (name) + " })";
+        }
+
+        /** Presses a take's drag handle, then waits for one more file to be handed to the drag. */
+        bool pressDragHandle (const juce::String& take)
+        {
+            const auto before = drags.size();
+            editor->getWebView().evaluateJavascript (itemOfTake (take) + ".entry.querySelector('.drag')"
+                                                     ".dispatchEvent(new MouseEvent('mousedown', { bubbles: true }))");
+            return pumpMessagesUntil ([this, before] { return drags.size() > before; });
         }
 
         static int serverPid;
@@ -165,15 +187,12 @@
     EXPECT_TRUE (readAudioFile (juce::File (mixed["payload"]["path"].toString())).ok);
 
     // Exported again from the take's local path.
-    const auto again = actAndWaitForAnswer ("keloPage.exportItem(keloPage.items.find(i => i.take === 'chord-take'))", "audio-exported");
+    const auto again = actAndWaitForAnswer ("keloPage.exportItem(" + itemOfTake ("chord-take") + ")", "audio-exported");
     ASSERT_EQ (again["type"].toString(), "audio-exported");
     EXPECT_TRUE (readAudioFile (juce::File (again["payload"]["path"].toString())).ok);
 
     // Pressing the take's drag handle hands its named copy to the drag.
-    editor->getWebView().evaluateJavascript (
-        "keloPage.items.find(i => i.take === 'chord-take').entry.querySelector('.drag')"
-        ".dispatchEvent(new MouseEvent('mousedown', { bubbles: true }))");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! drags.isEmpty(); }));
+    ASSERT_TRUE (pressDragHandle ("chord-take"));
     EXPECT_EQ (drags[0].getParentDirectory(), home.library());
     EXPECT_TRUE (drags[0].hasIdenticalContentTo (takeFile));
     EXPECT_EQ (drags[0].getFileName(), "Chord edit.flac");
@@ -210,19 +229,14 @@
     };
 
     EXPECT_TRUE (reopen()) << "a new editor";
-    const auto exported = actAndWaitForAnswer ("keloPage.exportItem({ path: " + juce::JSON::toString (source.getFullPathName()) + ", name: 'kept' })",
-                                               "audio-exported");
+    const auto exported = actAndWaitForAnswer (exportOfFile (source, "kept"), "audio-exported");
     EXPECT_EQ (exported["type"].toString(), "audio-exported");
 
     // What needs no server works; a save by address fails as it always does.
-    const auto take = actAndWaitForAnswer ("keloPage.setField('take', 'offline-take');"
-                                           "keloPage.exportItem({ path: " + juce::JSON::toString (source.getFullPathName()) + ", name: 'kept' })",
+    const auto take = actAndWaitForAnswer ("keloPage.setField('take', 'offline-take');" + exportOfFile (source, "kept"),
                                            "take-ready");
     ASSERT_EQ (take["type"].toString(), "take-ready");
-    editor->getWebView().evaluateJavascript (
-        "keloPage.items.find(i => i.take === 'offline-take').entry.querySelector('.drag')"
-        ".dispatchEvent(new MouseEvent('mousedown', { bubbles: true }))");
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! drags.isEmpty(); }));
+    EXPECT_TRUE (pressDragHandle ("offline-take"));
     EXPECT_EQ (actAndWaitForAnswer ("keloPage.saveItem(keloPage.items[0])", "audio-saved")["type"].toString(), "audio-save-failed");
 
     WebHelperProcess::deleteInstance();
